The AccessList tests mostly look at verdicts: whether others may change a folder or what is made in it. A descriptor whose rights, inheritance flags, deny mark or trustee are read wrongly can still give the right verdict, and then the mistake goes unnoticed. Please have the tests also pin down what parsing puts into the list, which single rights count as a change, and that one unknown part among readable ones still gives no list. The creator-owned protected descriptor should be held to the same entries as the administrators' one, not merely the same number.

The table test over kFolders parses each descriptor and then asks three questions: othersCanChange, othersCanChangeWhatIsMadeIn and madeFolderNeedsProtectedList. Each answer is a single bool that summarises the whole list. The parsed AccessList carries much more: an owner, isProtected, everybodyMayDoAnything, and for every entry the allows flag, the inheritance flags, the rights and the trustee. The loop looks at none of these directly, so a wrong field shows only when it happens to flip a verdict.

The file test makes this concrete. Its first descriptor is O:BAD:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU), and the only expectation is that othersCanChange is false. Suppose the parser accepted ID but never set kAccessInheritedEntry. The verdict would still be false, because administrators and the system hold the full rights and 0x1200a9 shares no bit with kChangingRights. With a count of inherited entries beside the verdict, that row expects 3 and such a parser yields 0, so the mistake becomes visible.

The remedy is therefore to look at the fields as well as the verdicts. One way would be to add expected entries to every row of kFolders. I decide against that: the rows are long descriptors, and a full expected list for each would bury the two bools they exist for. One dedicated descriptor that exercises the different fields says the same thing more clearly, and the table can still carry a few checks that hold for all its rows.

For the dedicated descriptor I want entries that differ from each other in every field. The first is a deny with SDWO for WD, which must come back with allows false, inheritance 0, rights 0x90000 and trustee S-1-1-0. Another is OICINPIOID with 0x1200a9 for BU, which must carry all five inheritance constants of the header. A third uses SDGXGWGR, which adds up to 0xe0010000 and so reaches the top bit of the 32-bit rights. An entry for a plain account SID shows that a trustee written in full is kept as written.

These values rest on the AccessList header and on the descriptor language itself. The header ties OI, CI, NP, IO and ID to the bits 0x1, 0x2, 0x4, 0x8 and 0x10, and says that a trustee is a SID. The two-letter rights are fixed by the platform: SD is 0x10000, WO is 0x80000 and FA for files is 0x1f01ff. I also expect the entries in the order of the text, which is the natural reading of a vector filled from left to right.

Comparing entries needs a small helper, since AccessEntry declares no equality operator and the header stays as it is. A helper that compares field by field is better in a test anyway, because the failure then names the entry index and the field that differs. It stops on a size mismatch before it indexes into either vector. The same helper serves the protected descriptors.

In the table loop, three properties can be stated for all rows without new columns. The owner and each trustee must begin with S-1-, so that an alias such as BU never survives into the list, where a comparison with a SID would silently miss it. And isProtected must be true exactly when the text has a P directly after D:, which I can read from the descriptor. The row with D:NO_ACCESS_CONTROL has no P there, so it expects false.

That row also deserves a closer look, because a missing list and a list with no entries are opposites: the first lets everybody do everything, the second lets nobody in. Both have an empty entries vector, and only everybodyMayDoAnything tells them apart. I check the parsed flag, then judge a list built by hand with no entries and an administrators' owner, which must give false twice. Setting the flag on that same list must turn both answers to true. I build the empty list by hand since the header does not settle whether the parser accepts descriptor text with no entries.

The judging functions deserve a direct check of single rights too. Descriptors from a real system mostly combine rights, and a mask such as 0x1301bf stays a change even if several of its bits are forgotten. Going through all 32 bits one at a time removes that cover. For example, 0x40 alone, the right to delete what a folder holds, must count as a change, while 0x20 alone must not.

For the expected set I write the eight values out in the test rather than use kChangingRights. Comparing against the constant would only show that the functions use it, and dropping a bit from the constant would go unnoticed. A deliberate change to the set then has to be made in two places, which I find right for a list that decides who may change a folder.

Each right is tried on the folder itself and as an inherit-only entry for folders, because the two functions must split these cases: the first entry concerns only othersCanChange, the second only othersCanChangeWhatIsMadeIn. Three further entries must give others nothing whatever the right is: a deny for everybody, an allow for the system, and an inherit-only allow for the creator. The header states all three rules.

Two rows in the folder table complete the inheritance cases beside the existing one for files only. An entry with CIIO and FW for users leaves the folder itself alone but reaches a folder made in it, so the expectations are false and true. With NP added the result is the same, since the new folder is exactly the one level that such an entry reaches.

The unreadable texts are the other side of the same concern. The last one at present, O:BAD:QQ(A;;FA;;;BA), has its unknown part at the very start of the list. The more dangerous mistake is a parser that reads something good, meets something unknown and returns what it has so far. I add texts where a readable entry, right, inheritance flag or list flag comes first, and one whose second entry is cut off. All must give no list, because the header promises none for text not understood in full.

Finally, the check on the creator-owned descriptor compares only entries.size() with the administrators' one. Two lists of equal length could still differ in a trustee or a right. Comparing the entries themselves closes that, and othersCanChange belongs beside the existing check of what is made inside. The comment before that test speaks of the same number of entries and has to say the same entries instead. No existing check is lost, since the helper still requires equal sizes.

@@ -4,19 +4,53 @@
  * it, and so whether a folder made there needs the protected list. aliceIsAdministrator is the
  * predicate for account SIDs that are no well-known group. Text that cannot be read in full gives
  * no list, which counts as needing protection. The protected descriptors themselves are parsed
- * back to check that they leave others no change.
+ * back to check that they leave others no change. Besides the verdicts, the fields of the list that
+ * was read are checked, since a field read wrongly need not change a verdict.
  */
 #include "base/security/AccessList.h"
 #include "base/security/ProtectedFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kAdministratorAlice = "S-1-5-21-1-2-3-1001";
 constexpr const char* kUserBob = "S-1-5-21-1-2-3-1002";
+
+// The groups behind the two-letter names in the descriptors.
+constexpr const char* kAdministrators = "S-1-5-32-544";  // BA
+constexpr const char* kSystem = "S-1-5-18";              // SY
+constexpr const char* kUsers = "S-1-5-32-545";           // BU
+constexpr const char* kAuthenticatedUsers = "S-1-5-11";  // AU
+constexpr const char* kEverybody = "S-1-1-0";            // WD
+constexpr const char* kCreatorOwner = "S-1-3-0";         // CO
+
+// A list built without the reader, to judge entries on their own.
+AccessList ownedByAdministrators(const std::vector<AccessEntry>& entries) {
+    AccessList list;
+    list.owner = kAdministrators;
+    list.entries = entries;
+    return list;
+}
+
+// Compares field by field, so that a failure names the entry and the field that differ.
+void expectEntries(const std::vector<AccessEntry>& actual, const std::vector<AccessEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].allows, expected[i].allows);
+        EXPECT_EQ(actual[i].inheritance, expected[i].inheritance);
+        EXPECT_EQ(actual[i].rights, expected[i].rights);
+        EXPECT_EQ(actual[i].trustee, expected[i].trustee);
+    }
+}
 
 // Alice is an administrator's account; Bob, and every other account, is not.
 bool aliceIsAdministrator(const std::string& sid) {
@@ -84,6 +118,8 @@
      false},
     {"an entry for files only reaches the files of a folder made here", "O:BAD:P(A;OICI;FA;;;BA)(A;OIIO;FW;;;BU)",
      false, true},
+    {"an entry for folders only reaches a folder made here", "O:BAD:P(A;OICI;FA;;;BA)(A;CIIO;FW;;;BU)", false, true},
+    {"...also when it goes one level down and no further", "O:BAD:P(A;OICI;FA;;;BA)(A;CINPIO;FW;;;BU)", false, true},
     {"a deny is not weighed: the list is judged by what it allows",
      "O:BAD:P(D;OICI;FA;;;BU)(A;OICI;FA;;;BA)(A;OICI;FA;;;BU)", true, true},
     {"audit entries say nothing of who may: passed over", "O:BAD:P(A;OICI;FA;;;BA)S:(AU;SAFA;FA;;;WD)", false, false},
@@ -100,11 +136,55 @@
         SCOPED_TRACE(folder.name);
         std::optional<AccessList> list = parseSecurityDescriptor(folder.descriptor);
         ASSERT_TRUE(list) << folder.descriptor;
+        // A P right after "D:" is what protects a list.
+        EXPECT_EQ(list->isProtected, folder.descriptor.find("D:P") != std::string::npos);
+        // Two-letter names are read into SIDs, for the owner and for every entry.
+        EXPECT_EQ(list->owner.rfind("S-1-", 0), 0u) << list->owner;
+        for (const AccessEntry& entry : list->entries) {
+            EXPECT_EQ(entry.trustee.rfind("S-1-", 0), 0u) << entry.trustee;
+        }
         EXPECT_EQ(othersCanChange(*list, aliceIsAdministrator), folder.othersChangeIt);
         EXPECT_EQ(othersCanChangeWhatIsMadeIn(*list, aliceIsAdministrator), folder.othersChangeWhatIsMadeIn);
         EXPECT_EQ(madeFolderNeedsProtectedList(list, aliceIsAdministrator),
                   folder.othersChangeIt || folder.othersChangeWhatIsMadeIn);
     }
+}
+
+// The entries differ in every field, so that none can be dropped or mixed up unnoticed.
+TEST(AccessList, ReadingKeepsOwnerProtectionAndEveryFieldOfTheEntries) {
+    std::optional<AccessList> list = parseSecurityDescriptor(
+        std::string("O:") + kUserBob +
+        "G:SYD:PAI(D;;SDWO;;;WD)(A;OICI;FA;;;SY)(A;OICINPIOID;0x1200a9;;;BU)(A;OICIIO;SDGXGWGR;;;AU)(A;CI;0x4;;;" +
+        kAdministratorAlice + ")");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->owner, kUserBob);
+    EXPECT_TRUE(list->isProtected);
+    EXPECT_FALSE(list->everybodyMayDoAnything);
+
+    const std::uint32_t toAll = kAccessInheritToFiles | kAccessInheritToFolders;
+    const std::uint32_t everyFlag = toAll | kAccessInheritOneLevel | kAccessInheritOnly | kAccessInheritedEntry;
+    expectEntries(list->entries, {
+                                     AccessEntry{false, 0, 0x90000, kEverybody},
+                                     AccessEntry{true, toAll, 0x1f01ff, kSystem},
+                                     AccessEntry{true, everyFlag, 0x1200a9, kUsers},
+                                     AccessEntry{true, toAll | kAccessInheritOnly, 0xe0010000, kAuthenticatedUsers},
+                                     AccessEntry{true, kAccessInheritToFolders, 0x4, kAdministratorAlice},
+                                 });
+}
+
+// Neither has entries, but a missing list allows everything and an empty one allows nothing.
+TEST(AccessList, AMissingListIsToldFromAnEmptyOne) {
+    std::optional<AccessList> missing = parseSecurityDescriptor("O:BAD:NO_ACCESS_CONTROL");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->everybodyMayDoAnything);
+    EXPECT_TRUE(missing->entries.empty());
+
+    AccessList list = ownedByAdministrators({});
+    EXPECT_FALSE(othersCanChange(list, aliceIsAdministrator));
+    EXPECT_FALSE(othersCanChangeWhatIsMadeIn(list, aliceIsAdministrator));
+    list.everybodyMayDoAnything = true;
+    EXPECT_TRUE(othersCanChange(list, aliceIsAdministrator));
+    EXPECT_TRUE(othersCanChangeWhatIsMadeIn(list, aliceIsAdministrator));
 }
 
 // The administrators group, the system and the installer service SID count whatever the predicate
@@ -142,17 +222,22 @@
     const struct {
         const char* descriptor;
         bool othersChangeIt;
+        std::ptrdiff_t inheritedEntries;
     } cases[] = {
-        {"O:BAD:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU)", false},
-        {"O:BAD:AI(A;ID;FA;;;BA)(A;ID;0x1301bf;;;BU)", true},
-        {"O:BAD:AI(A;ID;FA;;;BA)(A;ID;0x100116;;;AU)", true},
-        {"O:BAD:AI(A;ID;FA;;;BA)(A;ID;FR;;;AU)(A;;0x4;;;AU)", true}, // appending is a change
+        {"O:BAD:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU)", false, 3},
+        {"O:BAD:AI(A;ID;FA;;;BA)(A;ID;0x1301bf;;;BU)", true, 2},
+        {"O:BAD:AI(A;ID;FA;;;BA)(A;ID;0x100116;;;AU)", true, 2},
+        {"O:BAD:AI(A;ID;FA;;;BA)(A;ID;FR;;;AU)(A;;0x4;;;AU)", true, 2}, // appending is a change
     };
     for (const auto& file : cases) {
         SCOPED_TRACE(file.descriptor);
         std::optional<AccessList> list = parseSecurityDescriptor(file.descriptor);
         ASSERT_TRUE(list);
         EXPECT_EQ(othersCanChange(*list, aliceIsAdministrator), file.othersChangeIt);
+        EXPECT_FALSE(list->isProtected);
+        EXPECT_EQ(std::count_if(list->entries.begin(), list->entries.end(),
+                                [](const AccessEntry& entry) { return (entry.inheritance & kAccessInheritedEntry) != 0; }),
+                  file.inheritedEntries);
     }
 }
 
@@ -170,6 +255,12 @@
         "O:BAD:(A;;FA;;)",               // no trustee
         "O:BAD:(A;;0x1ffffffffff;;;WD)", // rights too large
         "O:BAD:QQ(A;;FA;;;BA)",          // list flags unknown here
+        // The same after a part that can be read, which must not be given alone:
+        "O:BAD:(A;;FA;;;BA)(Q;;FA;;;WD)",
+        "O:BAD:(A;;FRZZ;;;WD)",
+        "O:BAD:(A;OIXX;FA;;;WD)",
+        "O:BAD:PQQ(A;;FA;;;BA)",
+        "O:BAD:(A;;FA;;;BA)(A;;FA;;;WD",
     };
     for (const char* text : unreadable) {
         SCOPED_TRACE(text);
@@ -179,9 +270,39 @@
     EXPECT_TRUE(madeFolderNeedsProtectedList(std::nullopt, aliceIsAdministrator));
 }
 
+// Each of the 32 rights is judged alone, since in a usual mask one right hides that another is
+// missed. The changing ones are written out here, so that kChangingRights is checked as well.
+TEST(AccessList, EachRightAloneIsAChangeOrIsNot) {
+    const std::vector<std::uint32_t> changing = {0x2,     0x4,     0x40,       0x10000,
+                                                 0x40000, 0x80000, 0x10000000, 0x40000000};
+    const std::uint32_t onlyBelow = kAccessInheritToFolders | kAccessInheritOnly;
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::uint32_t right = std::uint32_t{1} << bit;
+        const bool isChange = std::find(changing.begin(), changing.end(), right) != changing.end();
+
+        const AccessList onFolder = ownedByAdministrators({AccessEntry{true, 0, right, kEverybody}});
+        EXPECT_EQ(othersCanChange(onFolder, aliceIsAdministrator), isChange);
+        EXPECT_FALSE(othersCanChangeWhatIsMadeIn(onFolder, aliceIsAdministrator));
+
+        const AccessList below = ownedByAdministrators({AccessEntry{true, onlyBelow, right, kEverybody}});
+        EXPECT_FALSE(othersCanChange(below, aliceIsAdministrator));
+        EXPECT_EQ(othersCanChangeWhatIsMadeIn(below, aliceIsAdministrator), isChange);
+
+        // A deny, the system, and the creator of what is made give others nothing.
+        const AccessList harmless = ownedByAdministrators({
+            AccessEntry{false, kAccessInheritToFolders, right, kEverybody},
+            AccessEntry{true, kAccessInheritToFolders, right, kSystem},
+            AccessEntry{true, onlyBelow, right, kCreatorOwner},
+        });
+        EXPECT_FALSE(othersCanChange(harmless, aliceIsAdministrator));
+        EXPECT_FALSE(othersCanChangeWhatIsMadeIn(harmless, aliceIsAdministrator));
+    }
+}
+
 // Of the three protected descriptors, the default is owned by the administrators group. The
-// creator-owned one names no owner but has the same number of entries, and the one for a user
-// names no owner and leaves others nothing.
+// creator-owned one names no owner but has the same entries, and the one for a user names no
+// owner and leaves others nothing.
 TEST(AccessList, TheProtectedListLetsNoOtherChangeAnything) {
     // As an administrator gives it: owned by the administrators.
     std::optional<AccessList> administrators = parseSecurityDescriptor(protectedFolderDescriptor());
@@ -197,7 +318,8 @@
     ASSERT_TRUE(creators);
     EXPECT_TRUE(creators->owner.empty());
     EXPECT_TRUE(creators->isProtected);
-    EXPECT_EQ(creators->entries.size(), administrators->entries.size());
+    expectEntries(creators->entries, administrators->entries);
+    EXPECT_FALSE(othersCanChange(*creators, aliceIsAdministrator));
     EXPECT_FALSE(othersCanChangeWhatIsMadeIn(*creators, aliceIsAdministrator));
 
     // As a program that runs as no administrator gives it: its user keeps
